FeedDecimal accepts numbers in exponent notation, so a field such as "2E1" is read as 20. The feed only writes plain decimals, and such a field is more likely damaged than a real speed or length. It should count as no number.

FeedDecimal trims spaces, refuses blank or over-long text, and hands the rest to TryParseDouble with a point as separator. TryParseDouble is a general reader that also takes an optional exponent. The contract of FeedDecimal is narrower: an optional sign, digits and an optional fraction, and anything else is no number. Nothing between the length check and the call enforces that difference, so the exponent form slips through. The std::isfinite test does not help, because a value like 20 is perfectly finite.

The callers use the result as a speed and as a length, and they already treat an empty optional as "no value". A wrong but plausible number is therefore worse than none. With the present lines "2E1" yields 20 and " 1.5e2 " yields 150; with the new check both yield std::nullopt. "2.5" contains no exponent letter, so it still reaches TryParseDouble and gives 2.5.

I keep the check in this file instead of tightening TryParseDouble, since that function promises exponents to its other users. I also considered a whitelist of digits, sign and point. That would duplicate part of the parser, and it could refuse surrounding blanks other than spaces, which TryParseDouble probably tolerates today. An exponent can only be introduced by "e" or "E", so looking for those two letters closes the gap and leaves the verdict on the remaining text to the parser. The check runs after the length limit, so it scans at most 64 characters, and it runs before the QString is built.

A test should pin down that "2E1", "2e1", "1.5e+2" and "1e-3" give no value, also with spaces around them. It should also confirm that "2.5", "-2.5" and " 2.5 " still give their numbers. The std::isfinite test stays, because it also guards against whatever non-finite result the parser might return. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,21 @@
 int32_t BrakeThreshold = 40;
 int32_t ThrottleThreshold = 3;
 QString CustomTrackRecord;
+
+namespace {
+
+// The feed writes plain decimals only, while TryParseDouble also takes an exponent: without this
+// check a damaged field such as "2E1" would pass for 20.
+bool HasExponent(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (c == 'e' || c == 'E')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<double> FeedDecimal(QByteArrayView text)
 {
@@ -31,6 +46,8 @@
     // Blank text, or more than 64 characters after trimming, is refused before a string is built
     // from it.
     if (b == e || e - b > 64)
+        return std::nullopt;
+    if (HasExponent(text.sliced(b, e - b)))
         return std::nullopt;
     // The reader is told the separator, so a machine set to a decimal comma
     // reads the feed's points all the same.
